When the game program started by the desktop test dies during start-up, the test keeps polling for a window and a listener that cannot come, and reveals the exit code minutes later. It should stop waiting once the program has ended, and report an end that nobody asked for.

The test looks at the child process only in its last loop. Before that it polls the report for "Mode : Window" up to 60000 times with a 1 ms sleep, then polls RequestRunningInstanceClose just as often. Neither loop notices that the child is gone. A program that fails to start therefore costs both full waits, and its exit code comes out last, behind two failures that only say something never happened. XDisplay also ends a test that runs past a limit, so a slow failure might be cut off before the exit code is printed; I have not checked that limit.

Take a child that exits at once with kExitStartFailed, which is 1. Today the first loop sleeps for at least 60 seconds, and the second does the same because nobody listens. Only then does waitpid set code to 1. With the new condition, each of the first two loops stops as soon as the child is found to have ended, and the failure message for the unrequested end carries exit code 1. For a healthy run, shown and asked become true as before and code ends up 0.

I prefer one lambda, ended, over shorter loop limits, because a slow machine may need the present time. It has to remember its answer: waitpid reaps a child once, and a later call for the same pid no longer returns that pid. So it calls waitpid only while code is still -2, and it keeps the present mapping of -1 for a child ended by a signal. The branch that kills a stuck child still tests code against -2, so it never signals a child that has already been reaped.

The new check before the close request states that the program stays open until it is asked to close. It is an EXPECT, not an ASSERT, so the test still reaches the clean-up of the child. It demands nothing new of a working program, because a program that had already ended could not accept the close request that the test already requires. The existing checks on shown, asked and code stay, and the final wait keeps its limit of 60000 polls.

@@ -65,26 +65,29 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   // The window is shown once the report names the screen mode.
   const std::string report = dir.path() + "/Report_Game.txt";
+  int status = 0, code = -2;
+  // Whether the program has ended; it is reaped once and its exit code kept
+  // (-1 when a signal ended it, -2 while it runs).
+  auto ended = [&] {
+    if (code == -2 && waitpid(pid, &status, WNOHANG) == pid)
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code != -2;
+  };
   bool shown = false;
-  for (int i = 0; i < 60000 && !shown; ++i) {
+  for (int i = 0; i < 60000 && !shown && !ended(); ++i) {
     shown = ReadText(report).find("Mode : Window") != std::string::npos;
     if (!shown) usleep(1000);
   }
   EXPECT_TRUE(shown) << ReadText(report);
+  // It stays open until it is asked to close.
+  EXPECT_FALSE(ended()) << "the program ended unasked, exit code " << code;
   bool asked = false;
-  for (int i = 0; i < 60000 && !asked; ++i) {
+  for (int i = 0; i < 60000 && !asked && !ended(); ++i) {
     asked = RequestRunningInstanceClose();
     if (!asked) usleep(1000);
   }
   EXPECT_TRUE(asked);
-  int status = 0, code = -2;
-  for (int i = 0; i < 60000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    usleep(1000);
-  }
+  for (int i = 0; i < 60000 && !ended(); ++i) usleep(1000);
   if (code == -2) {
     kill(pid, SIGKILL);  // our own child, stuck
     waitpid(pid, &status, 0);
